When small strips or tiles lie directly one after another in a file, a read-only handle loads several with one read. A few padding bytes between them, or an entry with no stored bytes, ends this, so aligned and sparse files cost one read per piece. Small gaps, up to what page alignment leaves, and short runs of empty entries should no longer stop pieces from being loaded together. Loading ahead should also cost less when it goes wrong: if a read comes back short but holds the whole requested piece, that piece should load instead of failing.

The decision about how much to load lies in ReadAheadCount. It starts with end at off + c, the end of strip s, and walks the following entries. The loop breaks as soon as _TIFFStripOffset(td, t) != end, so the next strip has to begin on exactly the byte where the previous one stops. For files whose writer packs strips tightly this works well, and the whole run comes in with one read of at most kReadAhead bytes, which is 1 MiB.

Many writers do not pack tightly. Starting each strip on an even byte is common, and some align to a sector or a memory page. With compressed data the byte counts are arbitrary, so about half of all strips in an even-aligned file are followed by one padding byte. Each of those padding bytes ends the run, although reading it along with the rest costs practically nothing. The comment at kReadAhead already gives the reason for loading together: a system call per strip costs more than copying the bytes. That reason holds just as well across a small gap.

Take three strips of 101 bytes at offsets 8, 110 and 212. For strip 0, off is 8 and end is 109. The present loop compares 110 with 109, breaks at once and returns 101, so the strip is read alone, and the same happens for strip 1. With a tolerated gap, the first step sees a gap of 1 and moves end to 211, and the second sees another gap of 1 and moves end to 313. The result is 101 + 204 = 305 bytes, provided the file holds them, and one read covers all three strips.

Sparse images have a related problem. An entry with a byte count of 0 usually has an offset of 0 too, and 0 != end also breaks the loop. Such an entry occupies no space in the file, so its offset should not be consulted at all. With tile 0 at offset 8 and 100 bytes long, tile 1 empty, and tile 2 at offset 108 and 100 bytes long, the present code asks for 100 bytes. Passing over tile 1 gives 200 bytes and brings in tile 2 as well.

I set the largest gap to 4095 bytes, because that is the most that alignment to a 4096-byte page can leave between two strips. A larger gap more likely means unrelated data, which is not worth reading. Gaps count towards the kReadAhead limit, since the test uses next - off + n and not the sum of the byte counts. One read therefore still never asks for more than 1 MiB when strips are loaded ahead, however much of it is padding.

Passing over empty entries needs its own limit. The walk starts anew for each strip that is actually loaded, and a sparse image may list a very large number of empty tiles. Without a limit, each scattered stored tile could cause a scan to the end of the directory, which makes the total work quadratic. I stop after 64 empty entries in a row have been passed over and reset that counter at each stored strip. An entry that begins before end still stops the walk, so strips stored out of order or overlapping are treated as they are today.

Once loading together reaches more files, its failure mode matters more. LoadRaw currently requires ReadBytes to return exactly ahead, and ReadBytes treats got != size as an error. If the following strips are cut off and the file's size is not known in advance, the read comes back short and strip s fails, even when all of its own cc bytes have arrived. BytesAvailable probably trims the request whenever the size is known, so this concerns clients that cannot report a size, or a file that shrank in the meantime.

An example is strip 0 at offset 8 and strip 1 at offset 108, 100 bytes each, in a file that ends at byte 150 and whose client reports no size. Today the code asks for 200 bytes, gets 142 and reports a read error for strip 0. With the new rule, 142 is at least the 100 bytes that strip 0 needs, so it loads. The recorded count of bytes held is then 142 and not 200, so nothing beyond what was really read is offered later. Strip 1 needs 100 bytes and only 42 of them are there, so its own load should still end in a read error.

To express this I give ReadBytes an additional need argument, the fewest bytes that will do, with -1 meaning all of size. A call that leaves it out gets need equal to size, and then got < need || got > size is the same condition as got != size. Those calls therefore fail and succeed exactly as before. The return value becomes got, which equals size for them. The branch for a mapped file does not use need and still requires everything.

I considered repeating a failed read with only cc bytes. That would also rescue a strip when the client returns -1 because of trouble further along, but the error has been reported by then, and a second attempt would need a silent first one. Accepting a short read is simpler and covers the truncated file, so a client that returns an outright error still makes the strip fail.

One thing has to be checked outside these lines: the lookup of a strip in the loaded bytes must work by offset range and not assume that strips touch. It probably does, since the code records tif_rawaheadoffset and a count and no list of strips. TIFFReverseBits covers only cc bytes after the load, so loading ahead must also stay off for images that need reversal, which MayReadAhead probably ensures.

Tests should count the client's reads. The three padded strips should need one data read and decode to the right rows, and a gap of 4095 bytes should be bridged while 4096 is not. The sparse tile example should bring in tile 2 with tile 0. Finally, the truncated example without a known size should deliver strip 0 and refuse strip 1.

@@ -19,6 +19,12 @@
 // together, up to this many bytes per read: one system call per strip would
 // cost more than copying the bytes.
 constexpr uint64_t kReadAhead = 1u << 20;
+// Strips still follow each other with up to this many other bytes between
+// them: writers pad them to start on an even byte, a sector or a page.
+constexpr uint64_t kMaxGap = 4095;
+// Entries without stored bytes passed over in a row when looking for the
+// next strip to load along; a sparse image can list millions of them.
+constexpr uint32_t kMaxEmpty = 64;
 constexpr uint64_t kInt32Max = 0x7FFFFFFFu;
 
 // Loaded bytes are bit-reversed when the image's fill order is not the
@@ -109,9 +115,13 @@
     return avail;
 }
 
-// Shared by the strip and tile byte readers; the messages differ.
+// Shared by the strip and tile byte readers; the messages differ.  Returns
+// the bytes read, or -1 after a report: all of `size`, or at least `need` of
+// them where the caller can do with fewer (-1: it can not).  A mapped file
+// always gives all or fails.
 tmsize_t ReadBytes(TIFFHandle* tif, uint32_t s, void* buf, tmsize_t size, const char* module,
-                   bool tile) {
+                   bool tile, tmsize_t need = -1) {
+    if (need < 0) need = size;
     assert((tif->tif_flags & TIFF_NOREADRAW) == 0);
     const TIFFDirState* td = &tif->tif_dir;
     const uint64_t off = _TIFFStripOffset(td, s);
@@ -130,7 +140,7 @@
             return -1;
         }
         const tmsize_t got = TIFFReadProc(tif, buf, size);
-        if (got != size) {
+        if (got < need || got > size) {
             const unsigned long long g = got < 0 ? 0 : static_cast<unsigned long long>(got);
             if (tile)
                 TIFFReportClientError(tif->tif_clientdata, module,
@@ -146,7 +156,7 @@
                                       static_cast<unsigned long long>(n));
             return -1;
         }
-        return size;
+        return got;
     }
     const uint64_t msize = tif->tif_size > 0 ? static_cast<uint64_t>(tif->tif_size) : 0;
     uint64_t avail;
@@ -236,18 +246,34 @@
     return true;
 }
 
+// Where the strips worth loading along with strip s end in the file; s
+// itself lies from `off` to `end`.  Small gaps between strips are read with
+// them and count towards the limit of one read.
+uint64_t RunEnd(const TIFFDirState* td, uint32_t s, uint64_t off, uint64_t end) {
+    uint32_t empty = 0;
+    for (uint32_t t = s + 1; t < td->td_nstrips; t++) {
+        const uint64_t n = _TIFFStripByteCount(td, t);
+        if (n == 0) {
+            // It takes no room in the file, whatever its offset says.
+            if (++empty > kMaxEmpty) break;
+            continue;
+        }
+        empty = 0;
+        const uint64_t next = _TIFFStripOffset(td, t);
+        if (next < end || next - end > kMaxGap) break;
+        if (n > kReadAhead || next - off + n > kReadAhead) break;
+        end = next + n;
+    }
+    return end;
+}
+
 // Bytes to read for strip s of c bytes: c, or more when the following
-// strips lie right behind it and are small enough to come along.
+// strips lie close behind it and are small enough to come along.
 uint64_t ReadAheadCount(TIFFHandle* tif, uint32_t s, uint64_t c) {
     const TIFFDirState* td = &tif->tif_dir;
     if (!MayReadAhead(tif) || c >= kReadAhead / 4) return c;
     const uint64_t off = _TIFFStripOffset(td, s);
-    uint64_t end = off + c;
-    for (uint32_t t = s + 1; t < td->td_nstrips; t++) {
-        const uint64_t n = _TIFFStripByteCount(td, t);
-        if (_TIFFStripOffset(td, t) != end || n > kReadAhead || end - off + n > kReadAhead) break;
-        end += n;
-    }
+    const uint64_t end = RunEnd(td, s, off, off + c);
     // Only bytes the file holds.
     return c + BytesAvailable(tif, off + c, end - off - c);
 }
@@ -311,12 +337,15 @@
         }
         if (!TIFFReadBufferSetup(tif, nullptr, ahead)) return false;
     }
-    if (ReadBytes(tif, s, tif->tif_rawbuf, ahead, module, tile) != ahead) return false;
+    // A read that ends among the strips that follow still serves this one;
+    // only the bytes that came are kept for later.
+    const tmsize_t got = ReadBytes(tif, s, tif->tif_rawbuf, ahead, module, tile, cc);
+    if (got < cc) return false;
     tif->tif_rawbufoffset = 0;
     tif->tif_rawbufloaded = cc;
-    if (ahead > cc) {
+    if (got > cc) {
         tif->tif_rawaheadoffset = _TIFFStripOffset(td, s);
-        tif->tif_rawaheadcount = ahead;
+        tif->tif_rawaheadcount = got;
     }
     if (NeedsBitReversal(tif)) TIFFReverseBits(tif->tif_rawbuf, cc);
     return true;
